`render_code128` stores a Windows bitmap whatever file name it is given, so a name ending in `.pbm` produces a file whose content contradicts its name. Tools that expect a portable bitmap there may refuse it or need a conversion step first.

When the name ends in `.pbm`, in upper or lower case, the file should be a binary portable bitmap (P4) of the same picture, pixel for pixel, and the returned bytes should be those of that file. Names with any other ending must keep giving the Windows bitmap they give today, and the same inputs must be refused with the same reasons.

`render_code128` gets its bytes from `code128_bitmap(text, module_width, bar_height)`, and `file_name` plays no part in that call. The content is therefore always a Windows bitmap, even for a name such as `label.pbm`. A program that opens that file as a portable bitmap looks for the P4 signature and does not find it. The format is already implied by the name, so the function has all it needs to do the right thing.

I let the ending of `file_name` decide, because `render_code128` is declared in a header that other code relies on, and a format parameter would change that interface. The comparison ignores case, since the program's own picture name, `BARCODE.BMP`, is in capitals and a user may well write `LABEL.PBM`. Only the ending counts: `label.pbm.bmp` is still a Windows bitmap, and so is a name with no extension.

`code128_bitmap` keeps its meaning. Callers such as the command-line sheets code and the barcode data code use it without any file name, so it has to go on returning a Windows bitmap. The choice between the formats belongs in `render_code128`, which is the function that knows the name. Its result is documented as the bytes written, and that stays true if the portable bitmap travels through the same `bitmap` variable as the other format.

The refusals now sit at the top of `code128_bitmap`: empty text, a module width or bar height below 1, and a character outside code set B. The new format needs the same checks in the same order. Copying them would leave two sets of messages that could drift apart, so I move them into a helper, `checked_symbol`, which returns either the encoded symbol or the failure. Both formats start from it. The texts and `Kind::BadInput` stay as they are, and an empty text combined with a module width of 0 is still reported as an empty text.

The other shared part is the bar loop in `code128_bmp_bytes`. It starts one module in from the left, blackens the elements at even indexes and skips the others. I extract it as `black_bars`, which works on any row whose pixels are white, meaning their bits are set. The Windows bitmap code still copies its white row into `bars`, calls the helper on it and then copies the result to the remaining bar rows, so its output does not change.

The formats differ in three ways that matter here. In a portable bitmap a set bit is black, while in the Windows bitmap with this palette a set bit is white. Its rows run from the top down, while the Windows file stores them bottom-up. Its rows are padded to whole bytes, not to four bytes. The leftmost pixel is in the high bit in both formats, so `black_pixel` addresses the correct bit in either one.

To deal with the polarity, I fill a row of `(width + 7) / 8` bytes with 0xFF, draw the bars into it with `black_bars`, and invert every byte. Black pixels end up as 1 and white ones as 0. The padding bits also start as 1 and are never touched by a bar, so they end up clear without a separate mask. Converting a finished Windows bitmap would also work, but it would mean undoing the row order, the wider padding and the headers just after building them.

Take the text "00" with module width 1 and bar height 27. The picture is 67 pixels wide and 43 high. Today `label.pbm` receives a Windows bitmap with 12-byte rows. With the new behaviour the file starts with `P4`, a newline, `67 43` and another newline, which is 9 bytes. After that come 43 rows of 9 bytes each, so the file has 396 bytes in total. The first and last rows are zero, and the 41 rows between them are identical.

The first byte of a bar row shows the polarity. Start B has the standard element widths 2, 1, 1, 2, 1, 4, and one white module stands before it. Pixels 1, 2, 4 and 7 are therefore black. That byte is 0x96 in the Windows bitmap and 0x69 in the portable one. For the same text stored under `label.bmp`, the call still goes to `code128_bitmap` and gives the same bytes as before.

A test should render to both `x.pbm` and `x.PBM`, check the header, and compare every pixel with `draw_code128` at a width that is not a multiple of 8, so that the padding is covered too. It should also check that the returned bytes equal the file's content, and that a `.bmp` name still gives what `code128_bitmap` returns. Finally, an empty text or a module width of 0 with a `.pbm` name should fail with the existing reason and leave no file behind.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_replace.h"
 
@@ -62,6 +63,54 @@
     row[x / 8] = static_cast<char>(row[x / 8] & ~(0x80 >> (x % 8)));
 }
 
+// Draws the bars of `symbol` into a row whose pixels are white.
+void black_bars(char* row, const Code128Symbol& symbol, int module_width) {
+    int x = module_width;
+    for (std::size_t i = 0; i < symbol.widths.size(); ++i) {
+        const int pixels = symbol.widths[i] * module_width;
+        if (i % 2 == 0)  // bars stand at even positions
+            for (int p = 0; p < pixels; ++p) black_pixel(row, x + p);
+        x += pixels;
+    }
+}
+
+// The symbol of `text`, or why no picture can be drawn of it.
+Result<Code128Symbol> checked_symbol(const QString& text, int module_width, int bar_height) {
+    using Kind = Failure::Kind;
+    if (text.isEmpty()) return failure(QStringLiteral("empty text"), Kind::BadInput);
+    if (module_width < 1 || bar_height < 1)
+        return failure(QStringLiteral("module width and bar height must be positive"),
+                       Kind::BadInput);
+    auto symbol = encode_code128(text);
+    if (!symbol)
+        return failure(QStringLiteral("the text holds a character outside code set B"),
+                       Kind::BadInput);
+    return std::move(*symbol);
+}
+
+// The picture of `text` as a binary portable bitmap (P4): rows top-down,
+// padded to whole bytes, a set bit black.
+Result<QByteArray> code128_pbm(const QString& text, int module_width, int bar_height) {
+    const Result<Code128Symbol> symbol = checked_symbol(text, module_width, bar_height);
+    if (!symbol) return symbol.failure();
+    const int data_chars = static_cast<int>(symbol->values.size()) - 2;
+    const int width = code128_picture_width(data_chars, module_width);
+    const int height = code128_picture_height(bar_height);
+
+    // Drawn with white as the set bits, padding too, then turned over.
+    QByteArray bars((width + 7) / 8, '\xFF');
+    black_bars(bars.data(), *symbol, module_width);
+    for (char& byte : bars) byte = static_cast<char>(~byte);
+
+    QByteArray out("P4\n");
+    out.append(QByteArray::number(width)).append(' ');
+    out.append(QByteArray::number(height)).append('\n');
+    out.append(bars.size(), '\0');
+    for (int y = 1; y <= height - 2; ++y) out.append(bars);
+    out.append(bars.size(), '\0');
+    return out;
+}
+
 }  // namespace
 
 MonoPicture draw_code128(const Code128Symbol& symbol, int module_width, int bar_height) {
@@ -109,13 +158,7 @@
     std::memcpy(bmp_row(out, height, height - 1), white, row_bytes);
     char* bars = bmp_row(out, height, 1);
     std::memcpy(bars, white, row_bytes);
-    int x = module_width;
-    for (std::size_t i = 0; i < symbol.widths.size(); ++i) {
-        const int pixels = symbol.widths[i] * module_width;
-        if (i % 2 == 0)
-            for (int p = 0; p < pixels; ++p) black_pixel(bars, x + p);
-        x += pixels;
-    }
+    black_bars(bars, symbol, module_width);
     for (int y = 2; y <= height - 2; ++y) std::memcpy(bmp_row(out, height, y), bars, row_bytes);
     return out;
 }
@@ -127,21 +170,17 @@
 }
 
 Result<QByteArray> code128_bitmap(const QString& text, int module_width, int bar_height) {
-    using Kind = Failure::Kind;
-    if (text.isEmpty()) return failure(QStringLiteral("empty text"), Kind::BadInput);
-    if (module_width < 1 || bar_height < 1)
-        return failure(QStringLiteral("module width and bar height must be positive"),
-                       Kind::BadInput);
-    const auto symbol = encode_code128(text);
-    if (!symbol)
-        return failure(QStringLiteral("the text holds a character outside code set B"),
-                       Kind::BadInput);
+    const Result<Code128Symbol> symbol = checked_symbol(text, module_width, bar_height);
+    if (!symbol) return symbol.failure();
     return code128_bmp_bytes(*symbol, module_width, bar_height);
 }
 
 Result<QByteArray> render_code128(const QString& text, int module_width, int bar_height,
                                   const QString& file_name) {
-    Result<QByteArray> bitmap = code128_bitmap(text, module_width, bar_height);
+    // The name tells the format: a portable bitmap for .pbm, else a Windows one.
+    const bool portable = file_name.endsWith(QStringLiteral(".pbm"), Qt::CaseInsensitive);
+    Result<QByteArray> bitmap = portable ? code128_pbm(text, module_width, bar_height)
+                                         : code128_bitmap(text, module_width, bar_height);
     if (!bitmap) return bitmap;
 
     // A picture can always be drawn again: no flush to the disk, but never
